In edit mode the dashboard's title always reads "Select Courses", even after the teacher has picked one. Share and trash act on that course, but nothing in the bar says which one it is, and the row may have scrolled away. Show the selected course's name as the title, shortened if it is too long, and go back to the prompt when no course is selected or the course has no name. If the bar's items are rebuilt or the course list is updated during editing, the title, share and trash should keep matching the current selection.

In edit mode the bar has three parts that concern the selection: the title label, the share item and the trash item. Today only the two items react to it. didChangeCourseSelection() enables share for a course with role type 4 and trash for any course, while the label gets its text once, in editModeNavigationItemLabel(), and keeps "Select Courses" from then on. A teacher who has already selected a course still reads a request to select one, directly beside an enabled trash button.

The need is sharpest for deleting. The trash item works on the selected course, and the only sign of which course that is lies in the table row, which can be scrolled out of sight. The bar stays in place, so it is the natural spot to name the course. LMRLiteCourse already offers longName(), which the tests of the course wizard also read, so no new data has to be fetched.

The text belongs where the two buttons are already updated. didChangeCourseSelection() receives the course, or null, and returns early when edit mode is off, so I set the title at its end. That leaves one method deciding all three parts, and they cannot disagree about the course they were given.

The other option is to set the text in setTitleItem(), next to the code that installs the label as title view. I decide against it, because that method probably runs only when the bar is rebuilt and would miss an ordinary tap on a row. Calling refreshContainingBar() on each selection is also more than is needed: the label object is already in the bar, and only its text and size change, much as only the enabled flag of the buttons changes.

The second weakness is in setLeftItems(). Its edit branch always disables share and trash, on the reasoning that nothing is selected on entering edit mode. That is right for entering, but the method runs again whenever the bar is rebuilt, and a course fetch that completes during editing probably triggers that. The buttons then go grey although the row may still be selected. With a course name in the title this would look worse, since the title would name a course that the buttons refuse to act on.

So the edit branch has to tell entering apart from rebuilding. On entry the left items are those of normal mode, catalog and add, so the trash item is not among them, even if an object from an earlier edit session is still held in m_trashItemBarButton. On a rebuild the trash item is among the shown items, and it is enabled if a course has been reported. A small helper checks both conditions. If both hold, the branch takes selectedLiteCourse(), otherwise null, and passes the result to didChangeCourseSelection() after the new trash item is made.

I do not read selectedLiteCourse() unconditionally there, though it would be shorter. The table's header says that the swipe buttons select the course first, so a course from an earlier swipe may still be held when edit mode begins; whether the table clears it by then would have to be checked. Enabling trash for a course that the teacher has not chosen in this session would be a bad surprise. Requiring a shown and enabled trash item keeps the present result on entry, which is share and trash disabled and the prompt as title.

coursesUpdated() needs the same care. After the list is synchronized, the chosen course may be gone or may carry a new name. If the bar shows a selection at that point, I report the table's current selection to didChangeCourseSelection() again. A course that is no longer selected then disables both buttons and brings the prompt back. If the synchronization finishes later than the call, the check still sees the earlier selection, so nothing is worse than before.

Course names vary more than the fixed prompt, so the label needs a width limit. The title is centred, which means that the wider side decides how much room there is. On the left stand share, a fixed space of 33 points and trash. With the 44 points that shareTap() assumes for the share button, starting at 12, and about the same for trash, that side takes roughly 133 points. I keep 150 free on each side. A view 768 points wide then allows a title of 468 points, and one 1024 points wide allows 724. A lower bound of 120 prevents a useless or negative width in a very narrow view. The label should shorten the text with an ellipsis, which is probably its default behaviour.

A label that changes its size inside the bar must also stay centred. sizeToFit() works from the frame's origin, so I remember the centre beforehand, restore it afterwards and mark the superview for layout. A label that is not yet in the bar has no meaningful centre, so for it the helper stops after sizing, and the bar places it when it is installed. The limit uses the view's width at the moment of the selection. I expect rotation to end edit mode, so no extra refit should be needed, but that is worth a check.

Take a course named "Biology" with role type 3. At present, selecting it enables trash, leaves share disabled, and the title still reads "Select Courses". With the new lines the buttons end up the same and the title reads "Biology". If the teacher deselects it, course is null, both buttons are disabled and the title reads "Select Courses" again. The same prompt appears for a course whose name is empty or holds only spaces, because simplified() reduces such a name to an empty string.

Now let the bar be rebuilt while "Biology" is still selected. The present setLeftItems() makes a new trash item and disables it, so the teacher would have to select the course again. With the new lines the old trash item is found among the shown items and is enabled, so the course is read from the table. The new trash item is enabled, share remains off because of role type 3, and the title continues to read "Biology".

For callers, the accessors keep their signatures. editModeNavigationItemLabel() still returns the same label and still builds it with the prompt, so code that reads it before a selection gets the same text. What differs is its text once a course is selected, and the buttons' state after a rebuild during editing. The prompt's localization key is unchanged, so no translation has to be added.

A test should enter edit mode and expect the prompt with both buttons disabled, then select a course and expect its long name, then deselect it and expect the prompt again. A second test should select a course, call updateNavigationForEditingState() and check that trash is still enabled and the title unchanged. A third should leave edit mode with a course selected and enter it again, expecting the prompt, since this is the case that the check on the shown items protects. A very long name should give a label no wider than the view's width minus 300 points.

@@ -4,8 +4,9 @@
  * first, or hands over to the student library. Results and session notifications end in
  * coursesUpdated() and teacherUpdated(), which refresh the table and the avatar. Edit mode is
  * switched through setEditingAnimatedReload(), which keeps the table, this screen's items and the
- * outer bar in step. The library container displays these items, so changes to them must be
- * announced through refreshContainingBar().
+ * outer bar in step. While it is on, didChangeCourseSelection() shows the selected course in the
+ * title and in the state of the share and trash items. The library container displays these items,
+ * so changes to them must be announced through refreshContainingBar().
  */
 #include "Controllers/Teacher/EDTeacherDashboardViewController.h"
 
@@ -64,6 +65,49 @@
   const auto data = session ? session->teacherSessionData() : nullptr;
   return data ? data->teacher() : nullptr;
 }
+
+// Kept free on each side of the edit-mode title. Share, the space after it and trash need this much
+// on the left; the title is centred, so the right side gives up the same.
+constexpr CGFloat kEditTitleSideWidth = 150;
+// The title may always be this wide, however narrow the view is.
+constexpr CGFloat kEditTitleMinWidth = 120;
+
+// The selected course's name, or the prompt when there is no course or it has no name. Line breaks
+// in a name become spaces, because the title has one line.
+QString EDTeacherDashboard_editTitle(const std::shared_ptr<LMRLiteCourse> &course) {
+  if (course) {
+    const QString name = course->longName().simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return NSLocalizedString(QStringLiteral("Select Courses"));
+}
+
+// Writes the title for the course into the label and fits the label to it, up to the room that a
+// bar of the given width leaves between the buttons.
+void EDTeacherDashboard_showEditTitle(const UILabelPtr &label, const std::shared_ptr<LMRLiteCourse> &course,
+                                      CGFloat barWidth) {
+  const CGPoint center = label->center();
+  label->setText(EDTeacherDashboard_editTitle(course));
+  label->sizeToFit();
+  const CGFloat room = std::max<CGFloat>(kEditTitleMinWidth, barWidth - 2 * kEditTitleSideWidth);
+  CGRect frame = label->frame();
+  frame.size.width = std::min<CGFloat>(frame.size.width, room);
+  label->setFrame(frame);
+  // Outside the bar the centre means nothing yet; the bar places the label when it takes it.
+  const auto bar = label->superview();
+  if (!bar) return;
+  label->setCenter(center);
+  bar->setNeedsLayout();
+}
+
+// Whether the bar currently shows a course as selected. The trash item outlives edit mode, so it
+// counts only while it is among the left items; it is enabled once a course has been chosen.
+bool EDTeacherDashboard_showsSelection(const std::shared_ptr<UINavigationItem> &item, const UIBarButtonItemPtr &trash) {
+  if (!trash || !trash->isEnabled()) return false;
+  for (const auto &shown : item->leftBarButtonItems())
+    if (shown == trash) return true;
+  return false;
+}
 } // namespace
 
 std::shared_ptr<EDTeacherDashboardViewController> EDTeacherDashboardViewController::make() {
@@ -266,6 +310,10 @@
   // navigation below does not depend on either.
   if (isViewLoaded() && EDStoreAccountController::sharedInstance()->isLoggedIn())
     courseTableVC()->synchronizeCourseListWithListFromServer();
+  // The new list may lack the course chosen in edit mode or give it another name, so the bar is
+  // told the table's selection again.
+  if (isEditing() && EDTeacherDashboard_showsSelection(navigationItem(), m_trashItemBarButton))
+    didChangeCourseSelection(selectedLiteCourse());
   navigateSomewhereIfNeeded();
 }
 
@@ -375,7 +423,8 @@
 const UILabelPtr &EDTeacherDashboardViewController::editModeNavigationItemLabel() {
   if (!m_editingLabel) {
     m_editingLabel = std::make_shared<UILabel>();
-    m_editingLabel->setText(NSLocalizedString(QStringLiteral("Select Courses")));
+    // The prompt at first; didChangeCourseSelection() replaces it with the selected course's name.
+    m_editingLabel->setText(EDTeacherDashboard_editTitle(nullptr));
     m_editingLabel->setTextColor(UIColor::blackColor());
     m_editingLabel->setFont(UIFont::boldSystemFontOfSize(16));
     m_editingLabel->sizeToFit();
@@ -449,11 +498,14 @@
 void EDTeacherDashboardViewController::setLeftItems() {
   const auto item = navigationItem();
   if (isEditing()) {
-    // Share and trash start disabled because nothing is selected on entering edit mode;
-    // didChangeCourseSelection() enables them once a course is chosen.
-    sharrowCourseActionBarButton()->setEnabled(false);
+    // On entering edit mode nothing is selected, so share and trash start disabled and the title is
+    // the prompt. When the items are only rebuilt during editing, the course chosen so far is kept.
+    // The table's selection alone does not tell the two apart, since a swipe can set it as well.
+    // This has to be asked before the trash item is replaced.
+    const auto course =
+        EDTeacherDashboard_showsSelection(item, m_trashItemBarButton) ? selectedLiteCourse() : nullptr;
     m_trashItemBarButton = EDThemeNotebook::sharedTheme()->trashButtonItemWithTarget(self(), kTrashTap);
-    m_trashItemBarButton->setEnabled(false);
+    didChangeCourseSelection(course);
     item->setLeftBarButtonItems(
         {sharrowCourseActionBarButton(), UIBarButtonItem::fixedSpaceItemOfWidth(33), m_trashItemBarButton});
     return;
@@ -752,6 +804,9 @@
   // example, only trash is enabled; with no course both are disabled.
   sharrowCourseActionBarButton()->setEnabled(course && course->teacherRoleType() == 4);
   m_trashItemBarButton->setEnabled(bool(course));
+  // The title names the course that the two buttons act on, as its row may be scrolled away. The
+  // label itself stays the same object, so the container need not take the items again.
+  EDTeacherDashboard_showEditTitle(editModeNavigationItemLabel(), course, view()->bounds().size.width);
 }
 
 void EDTeacherDashboardViewController::dismissPopover() {
